The service description tests write each described file of a document port to disk, but nothing notices when two files share a name and one silently replaces the other. Nor does any test say that a description is consistent as a set of files. Please cover this for every registered port: the WSDL comes first and carries the port's name, file names and namespaces do not repeat, each file is well-formed with the right root element, each schema declares the namespace it is listed under, and the schemas do not depend on the endpoint address.

A description is a list of files, and each file has a name, a namespace and its content. Someone who saves the list to a folder needs the list to be consistent: names that do not collide, and a namespace label that matches what the schema itself declares. The interface of `ServiceDescription` promises this. The WSDL comes first with an empty namespace, and then there is one schema per namespace. I want the tests to hold the code to that promise directly.

The document test shows the weakest point. For each file it builds `QFile out(dir.filePath(f.name))`, opens it with `QIODevice::WriteOnly` and writes `f.content`. Opening for writing truncates whatever is already there. If two files of a port have the same name, the second replaces the first, both `open` calls succeed, and the loop carries on. A failure may still surface later when the schemas are used, but it would then probably read like a missing type and not like a name collision.

Take two schemas that both arrive as `tempuri.org.xsd`. Under the present lines the first is written, the second overwrites it, and `ASSERT_TRUE(out.open(...))` passes both times. With a check that `out` does not exist yet, the second pass stops at once and prints `tempuri.org.xsd`. The directory is a fresh `QTemporaryDir`, so a file found there can only come from an earlier pass of the same loop. I use a fatal assertion because validating bodies against a damaged set of schemas tells nobody anything.

That check only helps document ports, since that is where the files reach the disk. RPC ports and the HTTP GET and POST ports have descriptions too, so the broader rules belong in a test of their own that walks `interfaces_->interfaces()` without a filter. Nothing has to be written to disk there. I considered stretching the document test to all ports instead, but its job is validating request bodies, and mixing in the other kinds of port would blur what a failure means.

For each port the new test keeps one `QSet` of names and one of namespaces, and checks membership before inserting. The WSDL's empty namespace goes into the set like any other, so a schema with an empty namespace fails as a repeat. That saves a separate check for it. I also reject a slash in a name, because the names are meant to be plain file names without a folder.

The first file gets its own expectations: its name is the port's name plus `.wsdl`, its `ns` is empty and its root element is `definitions`. For `ICargas` that means `ICargas.wsdl`. Every later file must end in `.xsd`, have the root `schema` in the XML Schema namespace `zsoap::kXsdNs`, and carry a `targetNamespace` equal to its `ns`. If a file were listed under one namespace but declared another, the last comparison would show both values. I do not compare the WSDL's own `targetNamespace`, because the interface makes no statement about it.

To read the root I need the local name, the namespace and one attribute together. The existing `attributeOf` looks for a qualified name, prefix included, and that would tie the test to the prefix the schemas happen to use. A small `rootOf` that takes the first start element avoids this. It also reads on to the end of the file and then checks `hasError()`, so a file that is cut off after a good root still fails. Stopping at the root would be shorter, but it would miss exactly that case.

The address is the other input of `files`. It is the port's endpoint, so it belongs to the WSDL, and the schemas describe messages that are the same wherever the port lives. I therefore ask for the files twice, once with no address and once with one, and compare the schemas by name, namespace and content. The sizes are compared first with a fatal assertion, so indexing the second list is safe. For the content I compare with `==` inside `EXPECT_TRUE`, because printing two whole schemas on failure would bury the name of the file.

A loop over registrations can pass by doing nothing, so the test counts the ports. I do not want to state an exact total that I would have to work out from the declarations. There are ten document ports, and the RPC and HTTP ports come on top of those, so requiring more than ten proves that the walk goes beyond the document ports. A port with a WSDL and no schema remains acceptable, since an RPC port with only built-in types may well need none.

Failures need to be easy to place, so the port's name and then the file's name go into `SCOPED_TRACE`. Apart from the tests, the only things to change are the opening comment, which should mention the new checks, and the include for `QSet`. No library code is affected. The expectations follow from the documented interface, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The WSDL and schemas made from the declarations against the envelopes the writer makes:
 // every request body of every document/literal port is valid by those schemas (checked by
 // xmllint), every RPC request carries its encoding attributes, and the WSDL says the binding
-// and address each kind of port has.
+// and address each kind of port has. The files of a description are checked as a set as well:
+// their names, their namespaces and the root element of each.
 #include "platform/soap/ServiceDescription.h"
 
 #include "SampleValues.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -86,6 +88,8 @@
         QString schema;
         for (const zsoap::DescriptionFile &f : files) {
             QFile out(dir.filePath(f.name));
+            // A second file of the same name would silently replace the first.
+            ASSERT_FALSE(out.exists()) << f.name.toStdString();
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(f.content);
             // Several files come back for a port; the one whose namespace is the port's own is the
@@ -187,6 +191,30 @@
     // Differs from an empty string, so a missing element can be told from an element without the
     // attribute.
     return QStringLiteral("(none)");
+}
+
+struct Root {
+    QString name; // local name, so the prefix does not matter
+    QString ns;
+    QString targetNamespace;
+};
+
+// The root element of a description file. The reader goes on to the end, so a file that is
+// broken behind its root fails too.
+Root rootOf(const QByteArray &xml) {
+    QXmlStreamReader r(xml);
+    Root root;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && root.name.isEmpty()) {
+            root.name = r.name().toString();
+            root.ns = r.namespaceUri().toString();
+            root.targetNamespace =
+                r.attributes().value(QStringLiteral("targetNamespace")).toString();
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return root;
 }
 
 TEST_F(ServiceDescriptionTest, WsdlGivesEachKindOfPortItsBindingAndAddress) {
@@ -230,4 +258,46 @@
     EXPECT_EQ(attributeOf(rpc, "soap:operation", "soapAction"), "urn:U_SDM-ISDM#AS_ApplyUpdates");
 }
 
+TEST_F(ServiceDescriptionTest, FilesOfEveryPortAgreeWithTheirNamesAndNamespaces) {
+    int ports = 0;
+    for (const zsoap::InterfaceRegistration &port : interfaces_->interfaces()) {
+        SCOPED_TRACE(port.name());
+        const zsoap::ServiceDescription description(port, *types_);
+        const auto files = description.files({});
+        const auto addressed = description.files("https://x.example/ws?a=1&b=2");
+        ASSERT_FALSE(files.empty());
+        ASSERT_EQ(addressed.size(), files.size());
+        QSet<QString> names;
+        QSet<QString> namespaces;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const zsoap::DescriptionFile &f = files[i];
+            SCOPED_TRACE(f.name.toStdString());
+            EXPECT_FALSE(f.name.contains('/'));
+            EXPECT_FALSE(names.contains(f.name));
+            names.insert(f.name);
+            // The WSDL's empty namespace is in the set too, so no schema may have an empty one.
+            EXPECT_FALSE(namespaces.contains(f.ns));
+            namespaces.insert(f.ns);
+            const Root root = rootOf(f.content);
+            if (i == 0) {
+                EXPECT_EQ(f.name, QString::fromStdString(port.name()) + ".wsdl");
+                EXPECT_TRUE(f.ns.isEmpty());
+                EXPECT_EQ(root.name, "definitions");
+                continue;
+            }
+            EXPECT_TRUE(f.name.endsWith(".xsd"));
+            EXPECT_EQ(root.name, "schema");
+            EXPECT_EQ(root.ns, QLatin1String(zsoap::kXsdNs));
+            EXPECT_EQ(root.targetNamespace, f.ns);
+            // The address belongs to the WSDL alone.
+            EXPECT_EQ(addressed[i].name, f.name);
+            EXPECT_EQ(addressed[i].ns, f.ns);
+            EXPECT_TRUE(addressed[i].content == f.content);
+        }
+        ++ports;
+    }
+    // Ten ports are of document style; the RPC and HTTP ones come on top.
+    EXPECT_GT(ports, 10);
+}
+
 } // namespace
